Programs started from a process that has some of its own standard streams closed, as a service may, do not reliably get the streams they are promised. A detached program can begin with standard input or output closed instead of on /dev/null, and when it cannot be run at all, the start can still be reported as successful. Captured output can be lost in the same situation.

Started programs should get their promised streams whichever of the caller's streams are open. If those streams cannot be set up, the start should be reported as failed. Callers whose standard streams are open should see no difference.

Both ways of starting a program open helper descriptors first and then place copies of them on descriptors 0, 1 and 2 in the child. `Run` opens a pipe with `pipe2`, and `StartProgram` opens /dev/null and then a pipe of its own. The code silently assumes that these helpers get numbers above 2. That holds only while the calling process has its three standard streams open, because the kernel hands out the lowest free number.

If a standard stream is closed in the caller, a helper can receive that stream's number, and two things go wrong. The first is that `dup2` with equal source and target does nothing, so the descriptor keeps its close-on-exec flag and disappears when the program is executed. The second is that a `dup2` onto 0, 1 or 2 can overwrite a helper that is still needed.

Take `StartProgram({"xdg-open", url})`, which is how the browser is opened, in a process where only standard input is closed. `open` returns 0 for `devnull`, and `::dup2(devnull, STDIN_FILENO)` becomes `dup2(0, 0)`. The flag from `O_CLOEXEC` stays set, so the program starts with descriptor 0 closed, and the first file it opens may become its standard input. With the new lines `devnull` is moved to a free number above 2, for example 3, and `dup2(3, 0)` makes a real copy without the flag.

The worse case is `StartProgram({"./missing"})` with all three streams closed. Now `devnull` is 0 and the pipe gets 1 and 2, so `fds[1]` is 2. The third `dup2` puts /dev/null over the write end of the pipe, `execve` fails, and the error number is written to /dev/null. The pipe simply closes, which is the agreed sign of a successful `execve`, so the failure is lost. With the new lines, if the numbers from 3 up are free, `devnull` becomes 3 and the pipe becomes 4 and 5. Descriptor 5 survives the three copies and carries the error number back.

`Run` has the same weakness in a milder form. With standard input and output closed, `pipe2` returns 0 and 1, and the first file action copies 1 onto 1. Some C libraries clear close-on-exec for that case in `posix_spawn`, while one that performs a plain `dup2` leaves the flag on, and the program then loses its standard output. I don't want captured output to depend on that difference. After the change, with standard error still open on 2, the pipe ends move to numbers such as 3 and 4, and the action copies 4 onto 1 everywhere.

The simplest cure at the source is to make sure that no helper descriptor is ever one of the standard three. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` does this in one call and keeps the close-on-exec flag on the new descriptor. `MoveAboveStandard` wraps it for a single descriptor, and `OpenPipe` applies it to both ends of a pipe. When a descriptor is already above 2, the helper returns at once, so a caller with its streams open gets the same descriptors as before.

I considered clearing the flag with `F_SETFD` in the child when source and target are equal. That repairs the first fault but not the overwritten pipe, and `Run` has no child code of its own in which to do it. I also considered opening /dev/null on any closed standard descriptor of this process. That would change the state of the whole process as a side effect of starting a program, which a function like this should not do.

Moving a descriptor can itself fail, for instance when the process is at its descriptor limit. `MoveAboveStandard` leaves `fd` untouched in that case, so the caller still knows what to close. `OpenPipe` closes both ends, whichever of them has already moved, and restores `errno` so that the existing "pipe: " message names the right cause. `StartProgram` saves `errno` before closing `devnull` and reports the failure under its existing "open /dev/null: " prefix.

The same promise about streams is also broken when setting them up fails unnoticed. `Run` ignores the return values of the `posix_spawn_file_actions_*` functions, which can report a lack of memory. If the action for standard output were missing, the program would write to this process's output and the captured output would be empty, with no error. `PrepareActions` returns the first error number and destroys the half-built actions, and `Run` then closes both pipe ends and fails with the usual "start " message.

In the detached child, the three `dup2` results are ignored too. `UseAsStandardStreams` retries on `EINTR` and stops at any other error, and `execve` runs only if it succeeds. Because `errno` still holds the cause at that point, the existing code that writes `err` to the pipe reports a failed copy exactly as it reports a failed `execve`. The function runs after a fork, so it must stay with async-signal-safe calls. It calls nothing but `dup2`, which qualifies, and it allocates nothing. The comment on the pipe has to mention both failures now.

`RunProgramStdout` keeps its rule for standard error: without `withStderr` no action touches descriptor 2, so the program inherits whatever this process has there. If that stream is closed here, it is closed in the program as well. I leave this alone, since the function promises only that standard error goes where this process's goes.

A test should save the three standard descriptors above 2 with close-on-exec set, close the originals, make the call, and restore them before asserting anything, so that the test framework can still print. It should pin down that `StartProgram` with an unrunnable path fails when all three streams are closed, and that a small shell script started detached finds descriptors 0, 1 and 2 open. For `RunProgram`, `{"echo", "hi"}` with standard input and output closed should give status 0 and the output "hi" with its newline. The existing cases with open streams cover the ordinary path and should pass as they are.

@@ -3,7 +3,8 @@
  * end and then reaps the child for its exit status. The other finds the executable first, forks
  * twice so that the program is detached, and learns through a close-on-exec pipe whether it
  * started. Both pass the argument list straight to the program and report failures as error
- * results.
+ * results. The program gets its standard streams as promised even when this process runs with
+ * some of its own closed.
  */
 #include "platform/run_program.hpp"
 
@@ -24,17 +25,55 @@
 
 namespace {
 
+// Gives `fd` a number above the standard descriptors if it has one of theirs, which happens when
+// this process runs with a standard stream closed. Left there, it would be overwritten by a dup2
+// in the child, or copied onto itself and so keep close-on-exec. On failure returns false with
+// errno set and leaves `fd` as it was.
+bool MoveAboveStandard(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  ::close(fd);
+  fd = moved;
+  return true;
+}
+
+// A close-on-exec pipe with both ends above the standard descriptors. On failure returns false
+// with errno set and leaves nothing open.
+bool OpenPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (MoveAboveStandard(fds[0]) && MoveAboveStandard(fds[1])) return true;
+  const int err = errno;
+  ::close(fds[0]);
+  ::close(fds[1]);
+  errno = err;
+  return false;
+}
+
+// Fills `actions` with the standard streams of a program that writes to `out`. Returns 0, or the
+// error number, and then there is nothing to destroy.
+int PrepareActions(posix_spawn_file_actions_t& actions, int out, bool withStderr) {
+  int rc = posix_spawn_file_actions_init(&actions);
+  if (rc != 0) return rc;
+  rc = posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+  if (rc == 0 && withStderr) rc = posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (rc != 0) posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
 Result<ProgramResult> Run(const std::vector<std::string>& argv, bool withStderr) {
   if (argv.empty()) return Fail(Error::Other("no program to run"));
   int fds[2];
-  // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by dup2
-  // below lack that flag and stay open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return Fail(Error::Other(std::string("pipe: ") + std::strerror(errno)));
+  // Close-on-exec keeps the pipe's own descriptors out of the program; the copies made by the
+  // file actions lack that flag and stay open.
+  if (!OpenPipe(fds)) return Fail(Error::Other(std::string("pipe: ") + std::strerror(errno)));
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  if (withStderr) posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (const int err = PrepareActions(actions, fds[1], withStderr); err != 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return Fail(Error::Other("start " + argv[0] + ": " + std::strerror(err)));
+  }
   std::vector<char*> args;
   // These pointers borrow from argv, which must outlive the spawn.
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -76,6 +115,17 @@
 Result<ProgramResult> RunProgramStdout(const std::vector<std::string>& argv) { return Run(argv, false); }
 
 namespace {
+
+// Makes `fd`, which must lie above them, all three standard streams. Runs after a fork, so it
+// makes async-signal-safe calls only. On failure returns false with errno set.
+bool UseAsStandardStreams(int fd) {
+  for (int to = STDIN_FILENO; to <= STDERR_FILENO; ++to) {
+    while (::dup2(fd, to) < 0) {
+      if (errno != EINTR) return false;
+    }
+  }
+  return true;
+}
 
 // The file that execvp would run for `name`, found before forking: after a fork in a
 // threaded process the child may only make async-signal-safe calls, which execve is and a
@@ -112,9 +162,15 @@
   args.push_back(nullptr);
   int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (devnull < 0) return Fail(Error::Other(std::string("open /dev/null: ") + std::strerror(errno)));
-  // The grandchild reports a failed execve through this pipe; a successful one closes it.
+  if (!MoveAboveStandard(devnull)) {
+    const int err = errno;
+    ::close(devnull);
+    return Fail(Error::Other(std::string("open /dev/null: ") + std::strerror(err)));
+  }
+  // The grandchild reports a failed dup2 or execve through this pipe; a successful execve closes
+  // it.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) {
+  if (!OpenPipe(fds)) {
     ::close(devnull);
     return Fail(Error::Other(std::string("pipe: ") + std::strerror(errno)));
   }
@@ -127,10 +183,8 @@
     // skips the exit handlers and stdio buffers inherited from the parent.
     if (pid != 0) ::_exit(pid < 0 ? 127 : 0);
     ::setsid();
-    ::dup2(devnull, STDIN_FILENO);
-    ::dup2(devnull, STDOUT_FILENO);
-    ::dup2(devnull, STDERR_FILENO);
-    ::execve(file.c_str(), args.data(), environ);
+    // Either call leaves its reason in errno when it fails.
+    if (UseAsStandardStreams(devnull)) ::execve(file.c_str(), args.data(), environ);
     int err = errno;
     (void)!::write(fds[1], &err, sizeof err);
     ::_exit(127);
